The tests that run whole Romberg passes in the lanes arithmetic only use components with no L1 tolerance, and the integrand that sums its own component supplies only plain sums. A wrong sum of magnitudes could therefore change which stage an L1 tolerance accepts without these passes failing.

Please cover a sign-changing component whose integral vanishes, with the sums formed in order, in lanes, and by the integrand itself. The checks should fail if the integral of |f| is roughly halved or doubled, and every existing check should stay at least as strict.

The pass-level tests of the lanes arithmetic use two components, `smooth` and `peak`, under default settings apart from `arithmetic`. The default `l1Tolerance` is 0, which means it is not used, so neither component needs the integral of |f|. The integrand that forms sums itself calls `lanes.add` with `false` for the magnitudes and writes only `sums.plain[1]`. Nothing in these passes depends on `sums.absolute`.

That is a real gap, because the sum of magnitudes affects a result only through acceptance. The value and the error estimate come from the extrapolations, while the integral of |f| only scales the L1 bound. If the magnitudes of one laned stage were lost, no number would look wrong. A component would just be accepted at a later stage, or not at all.

The natural integrand for this is the slope of a peak, since derivatives are what the comment on the self-summing integrand already mentions. I use `t * exp(-t * t)` with `t` measured from `0.3 * sqrt2` in units of 0.05. Its two lobes cancel, so its integral over the interval is zero to far below rounding. The integral of its magnitude is the width itself, 0.05, so the tests have an exact reference for the L1 bound.

A relative tolerance is no use for such a component, because the value it is measured against tends to zero. I therefore set `relativeTolerance` to 0 and `l1Tolerance` to 1e-5. The settings allow a zero relative tolerance when an L1 bound stands beside it. The bound is then about 5e-7, and the ordered and lanes versions share one small helper that differs only in the arithmetic.

In the comparison of the two arithmetics, the slope becomes a third component. The test keeps its checks on the first two and adds that the slope is accepted at the same stage in both arithmetics. Its two values must agree to 1e-13 of 0.05, because a share of the value itself would be meaningless near zero. The lanes value must also lie within 1e-5 of 0.05 from zero, which is the bound it was accepted under.

Those checks alone do not pin the magnitude sum. Stages with fewer than `lanedStageSize` midpoints are summed in order, and each later stage takes half of the stage before's sum. If the lanes dropped the magnitudes, the estimate of the integral of |f| would shrink by half per stage but would not be zero. A loose L1 bound could still be met, quite possibly at the same stage, so a check of the accepted stage under one fixed tolerance can miss the fault.

So I add a test that places the L1 bound close to the actual last correction. It forms the slope's trapezoid sums up to stage 7 with `trapstage`, and takes the last correction from `polint`. Stage 7 has 32 midpoints, so it is summed in lanes where lanes are asked for. It then asks for acceptance at exactly that stage, by setting both `firstAcceptedStage` and `maxStages` to 7 under the rule `none`.

Two tolerances bracket the expected integral. With 1.25 times the correction over 0.05, the stage passes only if the computed integral of |f| is at least four fifths of 0.05. With 0.8 times the same ratio, it passes only if that integral reaches five quarters of 0.05. The first must give accepted stage 7 and the second must give 0, so a halved or doubled sum fails one of them.

Working one case by hand, the correction at stage 7 comes to about 2.9e-5, so the two tolerances are about 7.2e-4 and 4.6e-4. The trapezoid estimate of the integral of |f| is about 0.0499, which gives bounds of about 3.6e-5 and 2.3e-5 on either side of the correction. If stage 7's magnitudes were missing, the estimate would be half of stage 6's, about 0.027. The first bound would then fall to about 1.9e-5 and the stage would be refused. The present lines cannot show this, since with `l1Tolerance` at 0 a missing sum gives the same result as a correct one.

I considered reading the correction from the `error` of an ordinary pass. That field may also include the change from the stage before, so it is not reliably the quantity the tolerance test compares. `trapstage` and `polint` give the correction directly and use the ordered arithmetic, which makes them an independent reference for the lanes. The abscissae passed to `polint` can start at 1, because only their ratios matter for an extrapolation to zero.

The self-summing integrand has to supply what the contract asks of a sign-changing component, so it now keeps a second block and a second `StageLanes`. The slope's lanes are added with magnitudes, and both `sums.plain[2]` and `sums.absolute[2]` are written. The peak still gives only its plain sum. The blocks stay at 96 values, a multiple of the four lanes, so each value falls in the same lane as when the integrator adds the whole stage at once. The struct takes a name that covers both components.

In the comparison between that integrand and the plain function, the slope's value and accepted stage must match exactly, as the other two values already do. The refusal of a self-summed component in the ordered arithmetic is checked for each of the two marked components separately. That way, a validation that looked at only one of them would be caught.

The bracketing test runs the three ways of forming the sums through one lambda: ordered, lanes formed by the integrator, and lanes formed by the integrand. The peak does not settle by stage 7, so the test looks only at `acceptedStage[2]` and leaves the overall failure aside. With the looser tolerance the pass simply goes on for the peak after the slope is accepted, and with the tighter one it ends at the slope's stage limit.

The margins should be wide enough for any platform. Rounding in the sums is many orders of magnitude below a correction of 2.9e-5, and the trapezoid estimate of the integral of |f| at stage 7 is within about 0.2 per cent of 0.05, while the bracket allows at least 20 per cent. I work only through functions and types the headers already declare, so no other file changes. The opening comment also needs to say that the L1 tolerance is now covered.

@@ -1,6 +1,8 @@
 // The two arithmetics of a component's stage sums and extrapolations
 // (ordered: the program's doubles; lanes: vector order and fixed weights)
-// give the same quantities to a few units in the last place, and the
+// give the same quantities to a few units in the last place, an L1
+// tolerance is measured against the same integral of |f| whether the
+// integrator or the integrand forms its sums, and the
 // latestStage rule follows its pass to the last stage, asks for a stage
 // more only where its extrapolations still move, and withdraws an
 // acceptance that a later stage contradicts.
@@ -95,58 +97,129 @@
   return std::exp(-t * t);
 }
 
+// The slope of a wider peak, which changes sign as a derivative does: its
+// integral over [0, sqrt(2)] vanishes, and that of |slope| is slopeWidth.
+constexpr double slopeWidth = 0.05;
+double slope(double x) {
+  const double t = (x - 0.3 * sqrt2) / slopeWidth;
+  return t * std::exp(-t * t);
+}
+
+// A share of a vanishing value is no bound, so the slope takes an L1 one.
+RombergSettings slopeSettings(RombergArithmetic arithmetic) {
+  return {.relativeTolerance = 0, .l1Tolerance = 1e-5, .arithmetic = arithmetic};
+}
+
+const auto smoothPeakSlope = [](double x) { return std::array<double, 3>{smooth(x), peak(x), slope(x)}; };
+
 TEST(StageArithmeticTest, ALanesComponentIsTheOrderedOneToAFewUlp) {
-  const auto pair = [](double x) { return std::array<double, 2>{smooth(x), peak(x)}; };
   const RombergSettings ordered{};
   const RombergSettings lanes{.arithmetic = RombergArithmetic::lanes};
-  const RombergVectorResult<2> a = qrombVector<2>(pair, 0.0, sqrt2, {ordered, ordered});
-  const RombergVectorResult<2> b = qrombVector<2>(pair, 0.0, sqrt2, {ordered, lanes});
+  const RombergVectorResult<3> a =
+      qrombVector<3>(smoothPeakSlope, 0.0, sqrt2, {ordered, ordered, slopeSettings(RombergArithmetic::ordered)});
+  const RombergVectorResult<3> b =
+      qrombVector<3>(smoothPeakSlope, 0.0, sqrt2, {ordered, lanes, slopeSettings(RombergArithmetic::lanes)});
   ASSERT_EQ(b.failure, IntegrationFailure::none);
   // The ordered component keeps its bits beside a lanes one.
   EXPECT_EQ(b.value[0], a.value[0]);
   EXPECT_EQ(b.acceptedStage[1], a.acceptedStage[1]);
   EXPECT_NEAR(b.value[1], a.value[1], 1e-13 * a.value[1]);
-}
-
-// A stage integrand that sums its second component itself on large
-// stages, as the tabulated integrand sums the derivatives.
-struct SumsItsPeak {
-  static constexpr std::array<bool, 2> summedComponents{false, true};
-  void operator()(const TrapezoidStage& stage, const std::array<std::span<double>, 2>& values) const {
+  // The vanishing integral, against the integral of the magnitude.
+  EXPECT_EQ(b.acceptedStage[2], a.acceptedStage[2]);
+  EXPECT_NEAR(b.value[2], a.value[2], 1e-13 * slopeWidth);
+  EXPECT_NEAR(b.value[2], 0.0, 1e-5 * slopeWidth);
+}
+
+// A stage integrand that sums its second and third components itself on
+// large stages, as the tabulated integrand sums the derivatives; the third
+// changes sign, so it gives the sum of its magnitudes too.
+struct SumsItsPeakAndSlope {
+  static constexpr std::array<bool, 3> summedComponents{false, true, true};
+  void operator()(const TrapezoidStage& stage, const std::array<std::span<double>, 3>& values) const {
     for (std::size_t i = 0; i < stage.abscissae.size(); ++i) {
       values[0][i] = smooth(stage.abscissae[i]);
       values[1][i] = peak(stage.abscissae[i]);
-    }
-  }
-  void operator()(const TrapezoidStage& stage, const std::array<std::span<double>, 2>& values,
-                  MidpointSums<2>& sums) const {
-    // Its own buffer, in blocks of 96 as the tabulated integrand takes them.
-    std::array<double, 96> block;
-    StageLanes lanes{};
-    for (std::size_t first = 0; first < stage.abscissae.size(); first += block.size()) {
-      const std::size_t n = std::min(block.size(), stage.abscissae.size() - first);
+      values[2][i] = slope(stage.abscissae[i]);
+    }
+  }
+  void operator()(const TrapezoidStage& stage, const std::array<std::span<double>, 3>& values,
+                  MidpointSums<3>& sums) const {
+    // Its own buffers, in blocks of 96 as the tabulated integrand takes them.
+    std::array<double, 96> peaks;
+    std::array<double, 96> slopes;
+    StageLanes peakLanes{};
+    StageLanes slopeLanes{};
+    for (std::size_t first = 0; first < stage.abscissae.size(); first += peaks.size()) {
+      const std::size_t n = std::min(peaks.size(), stage.abscissae.size() - first);
       for (std::size_t i = 0; i < n; ++i) {
         values[0][first + i] = smooth(stage.abscissae[first + i]);
-        block[i] = peak(stage.abscissae[first + i]);
+        peaks[i] = peak(stage.abscissae[first + i]);
+        slopes[i] = slope(stage.abscissae[first + i]);
       }
-      lanes.add(block.data(), n, false);
-    }
-    sums.plain[1] = lanes.plainSum();
+      peakLanes.add(peaks.data(), n, false);
+      slopeLanes.add(slopes.data(), n, true);
+    }
+    sums.plain[1] = peakLanes.plainSum();
+    sums.plain[2] = slopeLanes.plainSum();
+    sums.absolute[2] = slopeLanes.absoluteSum();
   }
 };
 
 TEST(StageArithmeticTest, AnIntegrandThatSumsAComponentItselfGivesTheIntegratorsSums) {
-  const auto pair = [](double x) { return std::array<double, 2>{smooth(x), peak(x)}; };
   const RombergSettings lanes{.arithmetic = RombergArithmetic::lanes};
-  const RombergVectorResult<2> summing = qrombVector<2>(SumsItsPeak{}, 0.0, sqrt2, {RombergSettings{}, lanes});
-  const RombergVectorResult<2> plain = qrombVector<2>(pair, 0.0, sqrt2, {RombergSettings{}, lanes});
+  const RombergSettings lanesSlope = slopeSettings(RombergArithmetic::lanes);
+  const RombergVectorResult<3> summing =
+      qrombVector<3>(SumsItsPeakAndSlope{}, 0.0, sqrt2, {RombergSettings{}, lanes, lanesSlope});
+  const RombergVectorResult<3> plain =
+      qrombVector<3>(smoothPeakSlope, 0.0, sqrt2, {RombergSettings{}, lanes, lanesSlope});
   ASSERT_EQ(summing.failure, IntegrationFailure::none);
   EXPECT_EQ(summing.value[0], plain.value[0]);
   EXPECT_EQ(summing.value[1], plain.value[1]);
   EXPECT_EQ(summing.stages, plain.stages);
-  // A component the integrand sums must take the lanes arithmetic.
-  EXPECT_EQ(qrombVector<2>(SumsItsPeak{}, 0.0, sqrt2, {RombergSettings{}, RombergSettings{}}).failure,
+  EXPECT_EQ(summing.value[2], plain.value[2]);
+  EXPECT_EQ(summing.acceptedStage[2], plain.acceptedStage[2]);
+  // Each component the integrand sums must take the lanes arithmetic.
+  const RombergSettings orderedSlope = slopeSettings(RombergArithmetic::ordered);
+  EXPECT_EQ(qrombVector<3>(SumsItsPeakAndSlope{}, 0.0, sqrt2, {RombergSettings{}, RombergSettings{}, lanesSlope}).failure,
             IntegrationFailure::invalidSettings);
+  EXPECT_EQ(qrombVector<3>(SumsItsPeakAndSlope{}, 0.0, sqrt2, {RombergSettings{}, lanes, orderedSlope}).failure,
+            IntegrationFailure::invalidSettings);
+}
+
+TEST(StageArithmeticTest, AnL1ToleranceIsMeasuredAgainstTheIntegralOfTheMagnitude) {
+  // The slope's last correction at stage 7, whose 32 midpoints are enough
+  // for lanes, from the sums of stages 3 to 7.
+  constexpr int stage = 7;
+  const RombergAbscissae abscissae(0.0, sqrt2);
+  std::array<double, 5> ya{};
+  for (int n = 1; n <= stage; ++n) {
+    const TrapezoidStage at = abscissae.stage(n);
+    std::vector<double> values;
+    for (const double x : at.abscissae) values.push_back(slope(x));
+    ya = {ya[1], ya[2], ya[3], ya[4], trapstage(values, 0.0, sqrt2, ya[4], n)};
+  }
+  const std::array<double, 5> xa = {1, 0.25, 0.0625, 0.015625, 0.00390625};
+  const double correction = std::abs(polint(xa, ya).dy);
+  // Where the slope is accepted when only stage 7 may be, under an L1 bound
+  // of share times the correction if the integral of |slope| is right.
+  const auto acceptedAt = [&](auto integrand, RombergArithmetic arithmetic, double share) {
+    const RombergSettings lanes{.arithmetic = RombergArithmetic::lanes};
+    const RombergSettings bounded{.relativeTolerance = 0,
+                                  .l1Tolerance = share * correction / slopeWidth,
+                                  .maxStages = stage,
+                                  .rule = ConvergenceRule::none,
+                                  .firstAcceptedStage = stage,
+                                  .arithmetic = arithmetic};
+    return qrombVector<3>(integrand, 0.0, sqrt2, {RombergSettings{}, lanes, bounded}).acceptedStage[2];
+  };
+  // An integral of |slope| below 4/5 of its value fails the first of each
+  // two, one above 5/4 of it the second.
+  EXPECT_EQ(acceptedAt(smoothPeakSlope, RombergArithmetic::ordered, 1.25), stage);
+  EXPECT_EQ(acceptedAt(smoothPeakSlope, RombergArithmetic::ordered, 0.8), 0);
+  EXPECT_EQ(acceptedAt(smoothPeakSlope, RombergArithmetic::lanes, 1.25), stage);
+  EXPECT_EQ(acceptedAt(smoothPeakSlope, RombergArithmetic::lanes, 0.8), 0);
+  EXPECT_EQ(acceptedAt(SumsItsPeakAndSlope{}, RombergArithmetic::lanes, 1.25), stage);
+  EXPECT_EQ(acceptedAt(SumsItsPeakAndSlope{}, RombergArithmetic::lanes, 0.8), 0);
 }
 
 TEST(LatestStageRuleTest, FollowsThePassToItsLastStage) {
